The Ada demangler accepts some names without reading them to the end. Once it meets the Adjust or Finalize code of a controlled type, or a special suffix such as `___size` or `___elabb`, it ignores the rest. So `pkg__tDAfoo` comes back as `pkg.t.Adjust`, and `pkg__tDF__inner` loses its nested entity.

Trailing text that cannot be decoded should give the bracketed fallback, and a nested entity after these codes should appear in the result. Names that continue with an overloading number or a body-nesting marker must keep their present output. A truncated name looks valid and points the reader at the wrong symbol.

The trouble is in how `ada_after_entity` reports success. The comment on `ada_step` says that `done` means the name ended well, but three branches return `done` without looking at what follows. The `DA` branch appends ".Adjust" and returns, the `DF` branch does the same with ".Finalize", and the suffix branch appends `s->text` and returns. In none of them is `p` moved past the code or compared with the terminating NUL.

For the suffixes, the lookup makes this worse. `ada_find_prefix` needs only the start of the remaining text to match a code, so `_size` also matches `_sizefoo`. A prefix match is right for a table lookup in the middle of a name, but then the caller has to check the rest, and this caller does not.

Take `pkg__tDAfoo`. At the `D` the present code sees `A` in `p[1]`, appends ".Adjust" and returns `done`, so the result is `pkg.t.Adjust` and `foo` disappears. With the new lines, `p` moves past `DA` and stands at `f`. That is neither an 'X' nor a separator, so the name reaches the end-of-name check at the bottom of the function. That check should refuse leftover text, which I still have to confirm, and the result is then `<pkg__tDAfoo>`.

The second example is `pkg__tDF__inner`. Today it gives `pkg.t.Finalize`, which names the enclosing operation instead of the entity inside it. After the change, `p` stands at `__inner` once ".Finalize" has been appended. The existing separator code skips the two underscores, finds no digit, appends '.' and returns `next_entity`, so the name becomes `pkg.t.Finalize.inner`. Bracketing this name would be safer than truncating it, but the separator code already knows how to read it.

The smallest repair would be to test for NUL straight after each of the three codes. I reject that because it would break names that decode correctly today. `pkg___size__2` gives `pkg'Size`, and the `__2` is an ordinary overloading number that must still be skipped. The same holds for `pkg__tDF__2`. These codes therefore need the same continuation as any other name part, which means advancing `p` and carrying on through the function. The stream attributes just above already end with `p += 2` and carry on, so the controlled operations can follow that pattern.

The suffix cannot simply fall through from where it stands, because its branch sits inside the `__` handling and the separator after it would already have been passed. Calling the function recursively from there would work, but a long run of repeated suffixes would then cost a stack frame each. Instead I read the suffix just before the general separator code. The condition is three underscores with a fourth character that is not an underscore, the same set of names that reaches the suffix branch today. An unknown suffix still fails. Four underscores still fall to the ordinary separator code, as they do now.

The body-nesting marker needs care. `pkg__tDFXb` gives `pkg.t.Finalize` today, only because everything after `DF` is ignored. Such a marker can plausibly follow these codes, so rejecting it would lose a useful result. I skip the marker after `DA`, after `DF` and after a suffix. Since that makes four places that need the skip, `ada_skip_body_nested` itself now checks for the 'X' and returns `p` unchanged when there is none. The existing callers no longer have to test for it, and their results stay the same.

Some combinations change as a consequence. A controlled operation followed by a special suffix now shows both, so `pkg__tDA___size` becomes `pkg.t.Adjust'Size` instead of stopping at ".Adjust". A second special suffix directly after the first is not accepted: the first is consumed, and the general code then treats the next `__` as a separator and expects an entity where a '_' stands. The name loop should reject that and give brackets, where today the second suffix is dropped silently.

Callers need no change. `demangle_symbol` passes the result of `demangle_ada` straight through, and the bracketed form is already an ordinary outcome. Someone who has relied on the shortened text will notice the difference, but that text does not describe the symbol that was passed in. I also reword the comment on `ada_step`, so that `done` promises the whole name has been read, and the separator comment, which no longer covers suffixes.

Tests should pin both sides. `pkg__tDAfoo` and `pkg___sizefoo` should come back bracketed, while `pkg__tDF__inner` should give `pkg.t.Finalize.inner` and `pkg___assign__inner` should keep its nested part too. The names that must not move are `pkg__tDA`, `pkg__tDF__2`, `pkg__tDFXb`, `pkg___elabb`, `pkg___size__2` and `pkg___size__2Xb`. The last one matters because the marker there follows the overloading number and not the suffix itself.

@@ -56,15 +56,18 @@
   return r;
 }
 
-// Skips the 'X' and the run of 'n' and 'b' letters after it.
+// Skips an 'X' at p and the run of 'n' and 'b' letters after it; returns p itself when no 'X' is
+// there.
 const char* ada_skip_body_nested(const char* p) {
-  ++p;  // the 'X'
+  if (*p != 'X') return p;
+  ++p;
   while (*p == 'n' || *p == 'b') ++p;
   return p;
 }
 
-// next_entity means another name part follows at p, done means the name ended well, and fail makes
-// the caller return the bracketed fallback.
+// next_entity means another name part follows at p, done means the whole name has been read, and
+// fail makes the caller return the bracketed fallback.  Text that no rule reads is a fail, never a
+// done.
 enum class ada_step { next_entity, done, fail };
 
 // What follows an entity; p is advanced past what was read.
@@ -82,7 +85,7 @@
   }
   if (*p == 'E') return ada_step::fail;
   if (*p == 'P' || *p == 'N') return p[1] == '\0' ? ada_step::done : ada_step::fail;
-  if (*p == 'X') p = ada_skip_body_nested(p);
+  p = ada_skip_body_nested(p);
 
   if (p[0] == 'S' && p[1] != '\0' && (p[2] == '_' || p[2] == '\0')) {
     switch (p[1]) {
@@ -103,31 +106,37 @@
     }
     p += 2;
   } else if (p[0] == 'D') {
-    if (p[1] == 'A') {
-      out += ".Adjust";
-      return ada_step::done;
+    switch (p[1]) {
+      case 'A':
+        out += ".Adjust";
+        break;
+      case 'F':
+        out += ".Finalize";
+        break;
+      default:
+        return ada_step::fail;
     }
-    if (p[1] == 'F') {
-      out += ".Finalize";
-      return ada_step::done;
-    }
-    return ada_step::fail;
+    p = ada_skip_body_nested(p + 2);
   }
 
-  // After "__", digits are an overloading number and are dropped, a third '_' starts a suffix, and
-  // anything else starts a nested entity: "pkg__sub__2" gives pkg, then ".sub", then 2 is skipped
-  // and the end is reached, so "pkg.sub".
+  // Exactly three '_' start a suffix.  What follows it is read like the rest of any other name part:
+  // "pkg___size__2" gives pkg, then "'Size", then 2 is skipped below, so "pkg'Size".
+  if (p[0] == '_' && p[1] == '_' && p[2] == '_' && p[3] != '_') {
+    const ada_code* s = ada_find_prefix(ada_suffixes, std::size(ada_suffixes), p + 2);
+    if (!s) return ada_step::fail;
+    out += s->text;
+    p = ada_skip_body_nested(p + 2 + strlen(s->code));
+  }
+
+  // After "__", digits are an overloading number and are dropped, and anything else starts a nested
+  // entity: "pkg__sub__2" gives pkg, then ".sub", then 2 is skipped and the end is reached, so
+  // "pkg.sub".
   if (p[0] == '_' && p[1] == '_') {
     p += 2;
     if (cc_is_digit(*p)) {
       // Overloading number: digits, with '_' followed by a digit continuing it.
       while (cc_is_digit(*p) || (*p == '_' && cc_is_digit(p[1]))) ++p;
-      if (*p == 'X') p = ada_skip_body_nested(p);
-    } else if (p[0] == '_' && p[1] != '_') {
-      const ada_code* s = ada_find_prefix(ada_suffixes, std::size(ada_suffixes), p);
-      if (!s) return ada_step::fail;
-      out += s->text;
-      return ada_step::done;
+      p = ada_skip_body_nested(p);
     } else {
       out += '.';
       return ada_step::next_entity;
